The DIP switches of board 105 can be set, read back and saved, but they do nothing: the play timer always runs to 0x28000000 CPU cycles. The low four bits of the setting should choose the limit, from 0x20000000 in steps of 0x02000000, so the default of 4 keeps today's time. A new setting should apply to a running timer without losing time already played, and a loaded state should bring its own limit. A soft reset should keep the switches. Once the limit is reached, the interrupt should also not lapse when the cycle count overflows.

The file keeps two values that ought to be one. `dip` is set to 4 in `reset`, written by mode 2 of `state`, returned by mode 3 and carried in the payload. `irqmax` is set to 0x28000000 in `reset`, and it is the value that `next` and `run` compare with `counter`. Nothing connects the two, so a player can change the switches, save them and read them back, and the timer still interrupts at the same cycle.

The pair in `reset` gives me one fixed point: switches at 4 must mean 0x28000000. A base of 0x20000000 plus 0x02000000 per count passes through it exactly, since four steps make 0x08000000. With four switches the range runs from 0x20000000 to 0x3E000000, which is about five minutes to a little under ten at the NTSC CPU clock. The present lines prove only the default, so the base and the step are my choice for the other settings, and I put them in named constants. A `static_assert` ties the default to today's value.

I could keep `irqmax` and recompute it wherever `dip` changes. There are three such places: `reset`, mode 2 and the loading of a state. The third is easy to miss, because `payload_u8` writes `dip` through a reference and no assignment appears there. Deriving the limit from `dip` at each comparison removes the second copy, so the two cannot disagree. The cost is a mask, a multiplication and an addition, which is nothing for a source that the scheduler asks once per stop.

Take a running timer with switches at 0 and `counter` at 0x20000000. Under the present lines `next` returns `counted` plus 0x08000000, and `run` raises nothing until those cycles have passed. Under the new lines `playlimit(0)` is 0x20000000, so the timer has expired: `run` calls `dead6502_irq`, and `next` returns `raised + reraise_cycles`. With switches at 4 and the same count, both versions still wait 0x08000000 cycles, so nobody who leaves the switches alone sees a different time.

`next` and `run` now ask the same question, whether the timer is on and its count has reached the limit. I give that question one small function, `expired`, so that the comparison is written once. `next` keeps its early return for a stopped timer. After that it returns either the next repeat of the interrupt or the distance to the limit, exactly as it does today apart from where the limit comes from.

Changing the switches while the timer runs needs more than a store. Time already played should stay counted, so only the limit moves. The new setter stores the value and then calls `run(sched_cycle())`. That brings the count up to now and raises the interrupt at once if the new limit is already at or behind the count. `sched_cycle` is the right clock here, because board hooks outside a register access are called between instructions. If the count is still short of the limit, the due cycle may have moved earlier, so the setter also calls `sched_changed`, and the scheduler does not go on with the old answer.

Two cases of that setter deserve a thought. If the timer is off, `run` only moves `counted` forward and raises nothing, so setting the switches has no side effect beyond the new limit. If the limit moves further away after the interrupt was already raised, an IRQ still pending in the CPU stays pending, because the core offers no call to withdraw it. No further one follows until the longer limit is reached, and I think that is acceptable.

The upper four bits of `data[0]` need a rule. Today mode 2 stores the whole byte, and mode 3 and the payload give it back. I keep that and mask only where the limit is computed, so a value of 0x14 reads back as 0x14 and gives the same time as 4. Masking on the way in would change what the dialog reads back, for no benefit.

Saved states keep their layout: the switches, the lock, the enable flag and the four bytes of the counter, with the assertion on `payload_bytes` untouched. Because the limit follows `dip`, loading a state restores the limit that was in force when it was saved. A state saved earlier with switches other than 4 now runs to the time they ask for, and that is the purpose of the change.

`reset` ignores its argument and puts the switches back to 4 every time. That hardly mattered while they did nothing, but now a player who picks a time and presses reset would silently lose it. Physical switches do not move when the console resets. The argument tells power-on from a reset, so I restore the default only on a hard one. I also give `dip` the default as its initial value, so it is sensible even before the first hard reset.

The interrupt also has to hold once the limit is reached, and `advance` spoils that in the long run. It adds elapsed cycles to a `u32` without bound. A count of 0xFFFFFFF0 that advances by 0x20 becomes 0x10, which is below `irqmax`, so `next` schedules the interrupt a whole play time away and the repeats stop. I hold the count at the longest limit, 0x3E000000. Every setting has expired there, so nothing is lost, and stopping at the current limit instead would discard time that matters if the switches are then moved further up. A loaded count above that value, such as 0xFFFFFFF0, simply stays where it is and still counts as expired.

Tests should pin the limit for switches 0, 4 and 15, which is 0x20000000, 0x28000000 and 0x3E000000, by loading a state with the counter just short of each one. They should also lower the switches below a running count and expect a pending IRQ straight away, and raise them and expect the longer wait. A soft reset has to keep the value that mode 3 returns, and a hard reset has to return 4. A counter loaded close to the top of 32 bits should still interrupt after more cycles than would wrap it.

@@ -1,4 +1,5 @@
-// iNES 105, the competition cartridge: MMC1 with a locked start-up bank, an outer PRG switch and a play timer.
+// iNES 105, the competition cartridge: MMC1 with a locked start-up bank, an outer PRG switch and a play timer
+// whose limit is set by four DIP switches.
 #include <cassert>
 
 #include "cart/boards/boards.hpp"
@@ -13,10 +14,22 @@
 constexpr int payload_bytes = 14;
 static_assert(payload_bytes <= PAYLOAD_SIZE);
 
-static u8 dip, prglock, timerenabled;
+// The play time in CPU cycles: a fixed part, and one step more for each count of the four DIP switches.
+constexpr u8 dip_mask = 0x0F;
+constexpr u8 dip_default = 4;
+constexpr u32 limit_base = 0x20000000;  // about five minutes on an NTSC machine
+constexpr u32 limit_step = 0x02000000;  // a little under 19 seconds
+
+static constexpr u32 playlimit(u8 switches) { return limit_base + limit_step * (switches & dip_mask); }
+
+constexpr u32 limit_longest = playlimit(dip_mask);
+static_assert(playlimit(dip_default) == 0x28000000);
+static_assert(limit_longest == 0x3E000000);
+
+static u8 dip = dip_default;  // the whole byte as it was set; playlimit takes the switches out of it
+static u8 prglock, timerenabled;
 static u8 lastchr0;  // CHR register 0 at the previous sync: the lock opens on its bit 4 rising
-static u32 counter;  // CPU cycles counted up to `counted`
-static u32 irqmax;
+static u32 counter;  // CPU cycles counted up to `counted`, held once it reaches limit_longest
 static u64 counted;  // the machine cycle the counter stands at
 static u64 raised;   // the cycle of the last interrupt raised at the limit
 
@@ -24,27 +37,47 @@
 // pending flag, so the interrupt is raised again once every line's worth of CPU cycles.
 constexpr u64 reraise_cycles = 114;
 
+// The count stops at the longest limit, where every setting of the switches has expired. Going on, it would
+// wrap to below the limit in the end and let go of the interrupt.
 static void advance(u64 cycle) {
     if (cycle <= counted) return;
-    if (timerenabled) counter += static_cast<u32>(cycle - counted);
+    if (timerenabled && counter < limit_longest) {
+        const u64 elapsed = cycle - counted;
+        const u32 left = limit_longest - counter;
+        counter = elapsed < left ? counter + static_cast<u32>(elapsed) : limit_longest;
+    }
     counted = cycle;
+}
+
+// The limit is always taken from the switches as they stand, so a loaded state needs no step of its own.
+static bool expired() {
+    return timerenabled && counter >= playlimit(dip);
 }
 
 static u64 next() {
     if (!timerenabled) return SCHED_NEVER;
-    if (counter < irqmax) return counted + (irqmax - counter);
-    return raised + reraise_cycles;
+    if (expired()) return raised + reraise_cycles;
+    return counted + (playlimit(dip) - counter);
 }
 
 static void run(u64 cycle) {
     advance(cycle);
-    if (timerenabled && counter >= irqmax) {
+    if (expired()) {
         dead6502_irq();
         raised = cycle;
     }
 }
 
 static const sched_source_t timer = {next, run};
+
+// The switches may move while the timer runs: the time already played stays counted and only the limit
+// changes. A limit at or behind the count is reached now; any other may be due earlier than the scheduler
+// was last told. Called between instructions.
+static void setswitches(u8 value) {
+    dip = value;
+    run(sched_cycle());
+    sched_changed();
+}
 
 static void sync() {
     // The timer counts up to the register write that may stop or start it.
@@ -71,12 +104,12 @@
         mem_setprg32(8, (r >> 1) & 3);
 }
 
-static void reset(int) {
+// The reset button does not move the switches: only power-on puts them back to the default.
+static void reset(int hard) {
     nes_setsramsize(2);
     nes_setvramsize(1);
     prglock = 1;
-    dip = 4;
-    irqmax = 0x28000000;
+    if (hard) dip = dip_default;
     counter = 0;
     timerenabled = 0;
     lastchr0 = 0;
@@ -86,11 +119,12 @@
 }
 
 // Modes 2 and 3 carry the DIP switches for the board dialog: 2 sets them from data[0], 3 returns them there.
+// The low four bits set the play time; the others have no effect but are kept and returned.
 static void state(int mode, u8 *data) {
     if (mode == 2 || mode == 3) {
         log_message("dip = %X\n", data[0]);
         if (mode == 2)
-            dip = data[0];
+            setswitches(data[0]);
         else
             data[0] = dip;
         sync();
@@ -103,7 +137,7 @@
     else
         counted = raised = sched_cycle();
     payload_t p = payload_open(mode, data);
-    payload_u8(p, dip);
+    payload_u8(p, dip);  // and with it the limit the count below runs to
     payload_u8(p, prglock);
     payload_u8(p, timerenabled);
     payload_le32(p, counter);
